The game always opens its sound device with a 512-frame buffer, about 12 ms. A machine or sound server that cannot refill so short a buffer in time is likely to crackle, and the player has no remedy.

Let players set the buffer size in frames, from 128 to 8192, with the environment variable TUMBRIX_AUDIO_BUFFER. A size between two powers of two is rounded up. Any other non-empty value is reported on stderr and the usual 512 is used. If the device opens only with the usual size, play with that and say so. Without the variable nothing changes.

The buffer size of the output is a compile-time constant today. `kBufferFrames` is 512, and `openOutput` passes it straight to `Mix_OpenAudioDevice`. The comment on the constant gives the reason: 512 frames are about 12 ms at 44.1 kHz, so an effect starts within a frame or two of its event. That is a good default for a game, but it is also a deadline. The audio thread has to deliver new samples roughly every 12 ms, and a slow machine, a busy one or a sound server reached over a network probably misses that from time to time. The result is crackling.

The player cannot work around this from outside, because the mixer is given an explicit size and nothing in the call takes a preference into account. I do not want to raise the constant, since that would delay every effect for the many machines that cope well. The right size depends on the hardware, so it has to be a setting, and the default has to stay at 512.

An environment variable suits this job. The output is opened deep inside the engine, and a constructor parameter or a setter would change the engine's interface and every host that builds one. The setting is also a remedy for particular machines rather than something most players should meet in a menu. I name it TUMBRIX_AUDIO_BUFFER, after the `tumbrix:` prefix that the engine's messages already carry.

The unit is frames, because that is what the mixer call takes and what the existing constant is expressed in. I accept 128 to 8192. At 44.1 kHz the lower end is about 3 ms, which only a fast machine can serve. The upper end is about 186 ms, and beyond that an effect no longer seems to belong to its event. The engine gives a quiet device back only after 3000 ms of silence, so even the longest buffer has ample time to play out before that happens.

SDL's documentation asks for a power of two, so a size in between is rounded up. Rounding up is the safer direction, because someone who sets this variable is trying to get more slack. Both limits are powers of two themselves, so doubling from 128 until the wish is reached can never go past 8192.

A value that does not fit is not bent into shape. Text that is not a whole number, a number with trailing characters, and a number outside the range all get the same treatment: one line on stderr that shows the value and the range, and then the default. I prefer this to clamping, because somebody who writes 20 probably means milliseconds, and turning that silently into 128 frames would make the crackling worse. An empty value counts as unset, since that is how shells commonly switch a variable off.

For parsing I use `std::from_chars`. It neither skips leading blanks nor depends on the locale, it reports overflow as an error, and it returns where it stopped, so `2048x` can be told from `2048`. `std::atoi` would accept the former and would give 0 for plain text, which leaves nothing to explain to the player.

Some examples show the difference. With the variable set to `2048`, the present code ignores it and opens with 512 frames; the new code opens with 2048 frames, about 46 ms. With `1000`, the device is opened with 1024 frames, about 23 ms. With `64` or `fast`, the message appears and the size is 512. With the variable unset, `readBufferFrames` returns 512 and the mixer call receives the same arguments as before.

A new setting must not be able to take the sound away. If a device refuses the player's size, `openOutput` would report failure, and the engine would then play in silence although the device works with 512 frames. So `openDeviceMixer` tries the default size after a refusal. It prints a line with SDL's reason only if that second attempt succeeds. If both fail, the size was not the problem, and the error left by the second attempt goes into `failure` as it does now.

The engine opens its output again whenever a sound follows a spell of silence, so a refusal has to be remembered; otherwise each of those openings would start with an attempt that is known to fail and repeat the message. I keep that in `bufferWishRefused`. It should not outlive the device that refused, though, because a different device may take its place. `loseDevice` is where the engine learns that the device is gone, so the flag is cleared there. A refusal that was only a passing fault leaves the default size in use until the device is lost or the program ends, and I accept that.

The wish itself is read once, into a function-local static, in the same way as `quietAlsa` does its work once. The environment of a running game does not normally change, and reading it once means that a bad value is also reported once. The flag needs no lock, because outputs are opened and lost on the engine's own thread and the audio thread never touches it.

The silent driver keeps the default size. Nobody hears it, so it has no crackling to cure, and it is the last resort when the device is gone. `openOutput` therefore chooses between `openDeviceMixer` and a plain `openMixer(kDefaultBufferFrames)` by the kind of output. The call with frequency, format and channel count lives in `openMixer`, so the layout is written down once for all attempts. The error path, with `Mix_GetError()` and the release of the audio subsystem, stays as it is.

I rename `kBufferFrames` to `kDefaultBufferFrames`, since it is no longer the size in every case. It is local to this source file, so nothing else can depend on the name. The opening comment of the file also gets a sentence about the variable, because that is where somebody looking for such a setting would start reading.

A test can observe the size through `Mix_SetPostMix`, whose callback receives the length of each mixed buffer. Samples are 16-bit stereo, so 2048 frames should arrive as 8192 bytes and the default as 2048 bytes, provided that the driver takes the requested size. Worth pinning down are the default without the variable, `2048`, the rounding of `1000`, and the return to the default for `64`, `8193` and `2048x`. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first opening. The refusal path is harder to provoke and would need a driver that rejects a particular size.

@@ -1,10 +1,18 @@
 // The sound engine's output: opened by a sound call, given back after a
 // spell of silence, swapped for the silent driver while the device is lost.
+// The environment variable TUMBRIX_AUDIO_BUFFER sets the size of the device's
+// buffer, for machines that crackle with the usual one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/sdl/sdl_subsystems.h"
 #include "platform/desktop/sound/sdl/sdl_audio.h"
@@ -16,7 +24,15 @@
 
 // 512 frames is about 12 ms at 44.1 kHz: an effect starts within a frame or
 // two of the event that caused it.
-constexpr int kBufferFrames = 512;
+constexpr int kDefaultBufferFrames = 512;
+// A machine that cannot refill so short a buffer in time crackles, so the
+// player may ask for another size, in frames, with this environment variable.
+constexpr const char* kBufferVariable = "TUMBRIX_AUDIO_BUFFER";
+// The sizes that may be asked for, both powers of two: from about 3 ms, which
+// only a fast machine can serve, to about 186 ms, beyond which an effect no
+// longer seems to belong to its event.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 // SDL numbers open devices from 1 and keeps at most this many.
 constexpr int kMaxSdlDevices = 16;
 
@@ -36,6 +52,81 @@
         return true;
     }();
     (void)done;
+}
+
+// The number of frames that `text` asks for, or nothing unless the whole of
+// it is a number within the limits.
+std::optional<int> parseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The buffer size the player wishes for, or the default where there is no
+// wish or no usable one. SDL asks for a power of two, so a size between two
+// of them is rounded up: a wish is mostly one for more slack.
+int readBufferFrames() {
+    const char* const wish = std::getenv(kBufferVariable);
+    if (wish == nullptr || *wish == '\0') {
+        return kDefaultBufferFrames;
+    }
+    const std::optional<int> frames = parseBufferFrames(wish);
+    if (!frames) {
+        std::fprintf(stderr,
+                     "tumbrix: %s=%s is not a buffer size from %d to %d frames; using %d\n",
+                     kBufferVariable, wish, kMinBufferFrames, kMaxBufferFrames,
+                     kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    int rounded = kMinBufferFrames;
+    while (rounded < *frames) {
+        rounded *= 2;
+    }
+    return rounded;
+}
+
+// The present device took the default buffer size after it had refused the
+// player's. Used on the engine's thread only.
+bool bufferWishRefused = false;
+
+// Opens the mixer with exactly the layout the sounds are decoded to; SDL
+// converts if need be. After a failure Mix_GetError() has the reason.
+bool openMixer(int bufferFrames) {
+    return Mix_OpenAudioDevice(MixFormat::kFrequency, MixFormat::kSampleFormat,
+                               MixFormat::kChannels, bufferFrames, nullptr, 0) == 0;
+}
+
+// Opens the mixer on the real device, with the player's buffer size if the
+// device takes it. The default size is better than silence where it does not,
+// and is then kept, so that later openings need not be refused first.
+bool openDeviceMixer() {
+    // Read once, so that a bad value is reported once.
+    static const int wished = readBufferFrames();
+    const int frames = bufferWishRefused ? kDefaultBufferFrames : wished;
+    if (openMixer(frames)) {
+        return true;
+    }
+    if (frames == kDefaultBufferFrames) {
+        return false;
+    }
+    const std::string refusal = Mix_GetError();
+    if (!openMixer(kDefaultBufferFrames)) {
+        // The size was not to blame.
+        return false;
+    }
+    bufferWishRefused = true;
+    std::fprintf(stderr,
+                 "tumbrix: the sound device did not open with a buffer of %d frames (%s); "
+                 "using %d\n",
+                 frames, refusal.c_str(), kDefaultBufferFrames);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +201,8 @@
         std::fprintf(stderr, "tumbrix: sound is lost (%s); playing in silence until it is back\n",
                      reason.c_str());
     }
+    // Another device may take its place, and that one may accept the player's buffer size.
+    bufferWishRefused = false;
     // The silent driver keeps time, so the sounds run to their ends as they would have.
     holdChannels();
     closeOutput();
@@ -134,9 +227,10 @@
         failure = SDL_GetError();
         return false;
     }
-    // Exactly the layout the sounds are decoded to; SDL converts if need be.
-    if (Mix_OpenAudioDevice(MixFormat::kFrequency, MixFormat::kSampleFormat, MixFormat::kChannels,
-                            kBufferFrames, nullptr, 0) != 0) {
+    // Nobody hears the silent driver, so the player's buffer size is for the device alone.
+    const bool opened =
+        output == Output::Device ? openDeviceMixer() : openMixer(kDefaultBufferFrames);
+    if (!opened) {
         failure = Mix_GetError();
         releaseSdlSubsystem(SDL_INIT_AUDIO);
         return false;
